Every window that loads a skin pays again for setting up the skin loader. That set-up searches the library paths for Designer widget plugins and loads what it finds, although the result is the same for window after window. Opening the second and later windows should not repeat that work while the application's library paths stay the same. The skins themselves must come out as they do now: the file is read afresh on each load, a missing or broken skin still fails the same way, and a changed library path is still respected.

`LoadSkin` runs for each window that takes its widgets from a skin, so its cost is part of the time the user waits for a dialog to appear. After opening the skin file it declares a local `SkinLoader`, calls `load` on it once, and lets it go out of scope on return. The next window starts from nothing.

The expensive part is the construction of that object, not its declaration in this file. `SkinLoader` derives from `QUiLoader`, whose constructor takes the application's library paths, looks in the `designer` folder under each one, and loads every widget plugin it finds there so that skins may name those classes. How much this costs depends on what is installed, and I have no measurement. It is still file system and plugin work that has nothing to do with the particular skin, and it gives the same answer each time.

Take a process with two library paths that opens three windows. Under the present lines, three loaders are constructed, and together they look into six plugin folders. With a single loader kept between the calls, the first window looks into two folders and the other two windows look into none. For a process that opens only one window, the work stays practically as it is.

So I keep one loader behind a small function, `SharedSkinLoader`, and let `LoadSkin` ask it for the loader. `QUiLoader` is designed to load several forms in succession. `LoadSkin` configures nothing on it, and the one override, `createWidget`, works only from its arguments, so nothing from one skin leaks into the next through our own code. Each call still parses its file and builds a fresh widget tree under its own host.

I also consider keeping the contents of the skin files in memory, and I decide against it. The files are small, the XML would still have to be parsed for each window, and a stored copy could go stale. Tests also point the resource folder at a directory of their own and later put the previous one back. Because the file is still opened on every call, the shared loader knows nothing about the resource folder, and such a switch takes effect at once.

Lifetime needs some care. A plain function-level static `SkinLoader` would be destroyed during static destruction, after a `QApplication` that lives in `main` has gone, which is a poor moment to tear down a `QObject` that deals with plugins. I therefore make the loader a child of the application object, and `SkinLoader` gets a constructor that takes a parent. The static variable is a `QPointer`, which becomes null when the application deletes its children. If a process creates a second application afterwards, the next `LoadSkin` sees the null pointer and makes a new loader instead of using a dangling one.

The library paths are the one input that a per-call loader picks up afresh and a kept one would miss. To preserve that, the loader remembers the value of `QCoreApplication::libraryPaths()` from its construction, and `IsCurrent` compares it with the present value. If someone calls `addLibraryPath` between two windows, the comparison fails, the old loader is deleted, and a new one searches the enlarged list, just as happens now. When the paths are unchanged, the check costs one comparison of a short string list. What does change is that a plugin file dropped into an already searched folder while the program runs is no longer noticed until the loader is next made. I accept that, since installing Designer plugins under a running program is not a case worth a search per window.

The failure paths keep their order. A missing skin still makes `file.open` fail, and `LoadSkin` returns false before any loader is requested, so such a call does not even trigger the first construction. A malformed skin makes `load` return null, and the function returns false as before. The loader stays usable after that, because the next `load` starts on a new file.

Sharing also means that two loads must not overlap on the same object. Widgets are built on the GUI thread only, so there is no concurrent use to guard against. A nested load would need a widget constructor that itself calls `LoadSkin`. The two classes created here, `ElidedLabel` and `ElidedLineEdit`, are plain text controls that receive only a parent, so I add no guard for that.

A test should load two different skins into two hosts in succession and check that each host gets its own controls by name, with an `ElidedLabel` among them. It should also load a broken skin, expect false, and then load a good one successfully. A third case can add a library path between two loads and check that the second still succeeds. Signatures and return values stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Sets the process-wide look and builds each window's widgets from skin files. The resource folder
  * is one static path, filled lazily with the executable folder's "skin" unless SetResourcePath set
  * it first. Initialize reads the icon and style sheet from it, and LoadSkin reads skin files from
- * it. LoadSkin builds the skin with SkinLoader, fits its root into the host and keeps the root.
+ * it. LoadSkin builds the skin with one SkinLoader that all windows share, made for the first skin
+ * and owned by the application. It then fits the skin's root into the host and keeps the root.
  * FindControl and HostNativeWidget then search under that root by object name.
  */
 #include "platform/dui/paintmanager.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -55,9 +57,16 @@
     return icon;
 }
 
-// Builds the skins: the toolkit's widgets, plus the window layer's own text controls.
+// Builds the skins: the toolkit's widgets, plus the window layer's own text controls. Making a
+// loader can be costly: QUiLoader's constructor looks in the "designer" folder under each library
+// path and loads the widget plugins found there. LoadSkin takes its loader from SharedSkinLoader.
 class SkinLoader final : public QUiLoader {
 public:
+    explicit SkinLoader(QObject* parent) : QUiLoader(parent) {}
+
+    // Whether a loader made now would look for plugins in the same folders as this one did.
+    bool IsCurrent() const { return libraryPaths_ == QCoreApplication::libraryPaths(); }
+
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         QWidget* widget = nullptr;
         if (className == QLatin1String("ElidedLabel")) {
@@ -72,7 +81,24 @@
         widget->setObjectName(name);
         return widget;
     }
+
+private:
+    // The library paths at construction, which is when QUiLoader takes its plugin folders from them.
+    const QStringList libraryPaths_ = QCoreApplication::libraryPaths();
 };
+
+// The loader behind every LoadSkin call, so that the plugin search is not repeated per window. It
+// keeps nothing of the skins it has built. Like all widget code, it is for the GUI thread only.
+SkinLoader& SharedSkinLoader() {
+    // The application owns the loader, which therefore goes away with it and not during static
+    // destruction. The pointer is null from then on, and a later application in the same process
+    // gets a loader of its own.
+    static QPointer<SkinLoader> loader;
+    // After a change of the library paths, other plugins may be found: start again with a new one.
+    if (loader && !loader->IsCurrent()) delete loader.data();
+    if (!loader) loader = new SkinLoader(QCoreApplication::instance());
+    return *loader;
+}
 
 }  // namespace
 
@@ -127,8 +153,9 @@
     // "skin" beside the executable.
     QFile file(QString::fromStdString((GetResourcePath() / std::filesystem::path(relativePath)).string()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    SkinLoader loader;
-    QWidget* root = loader.load(&file, host);
+    // The file is read again on every call; only the loader is shared. It is asked for after the
+    // file has opened, so a missing skin never causes one to be made.
+    QWidget* root = SharedSkinLoader().load(&file, host);
     // On either failure root_ keeps its earlier value, which is null for a window that never
     // loaded a skin.
     if (!root) return false;
